The voucher print row tests lean on the debit side. Table filling is tried with debit lines only, and an account printed behind the credit mark is never checked with a narration, nor one behind the debit mark without. Please cover credit lines for row count, blank rows and totals, both marks with and without a narration, and a line whose debit is negative, so credit-side regressions are noticed.

The table-filling test builds its input as c.Lines copies of one line, "Cash" with a debit of Rs(1) and an empty credit. It keeps only the Records of the result, so the totals are thrown away there. A fault that appears only for credit lines, such as a blank row counted wrongly or a credit total that misses a line, passes this loop unnoticed. The new check belongs in the same loop, because the expected row count c.Rows should not depend on which side the amounts stand.

I build a second vector of the same length from one-rupee credit lines and leave the debit vector as it is. Mixing the sides within one vector would be shorter, but then a wrong count would not say which side caused it. For 16 lines, the present code builds 16 debits and asks for 17 rows. With the credit vector, 16 credits must also give 17 rows: row 15 holds "1.00" in Credit, row 16 holds a single space, TotalCr is Rs(16) and TotalDr is zero. That follows from the rule in VoucherPrintout.h that a voucher of up to 16 lines is filled to 17 rows. For 17 or more lines one blank row still follows, so reading row c.Lines is safe once the row count has been asserted.

The second need is the account text. BuildVoucherPrintRows puts a mark for the side in front of the account name and the narration in brackets behind it, and these two choices are independent. The neighbouring test probably pairs a narration with the debit mark alone, so I want the other combinations in a small table of their own. Adding lines to that neighbouring test would shift its TotalDr and TotalCr figures, which have nothing to do with narration, so a separate test is cleaner.

The table also settles the side rule for a negative debit. The header says that a line counts as a debit line when its debit is above 0, so a debit of -5 paisa with a credit of Rs(7) must print as a credit line: the account reads "  qm]= Cash -May_", Debit is empty and Credit is "7.00". A rule that merely asked whether the debit is nonzero would put this line on the wrong side. By contrast, a debit of Rs(7) with the "===" particular must give "*]= Cash" with nothing behind the name.

I leave some things out on purpose. I do not pin what the Particular column holds for "===", because the header does not spell that out, and I do not pin TotalDr for the negative debit for the same reason. Each case carries its expected account text into the failure messages, so a broken combination can be recognised at once. The marks and brackets are compared exactly as stored. Only the tests grow; the program's behaviour stays as it is.

@@ -46,6 +46,15 @@
         std::vector<VoucherPrintLine> lines(size_t(c.Lines), Line(5, "Cash", Rs(1), Money()));
         const ReportRecordSet rs = BuildVoucherPrintRows(lines).Records;
         ASSERT_EQ(rs.RowCount(), c.Rows) << c.Lines;
+        // As many credit lines fill the table alike, and the blank rows add nothing to the totals.
+        const std::vector<VoucherPrintLine> credits(size_t(c.Lines),
+                                                    Line(9, "Fees", Money(), Rs(1)));
+        const VoucherPrintRows creditRows = BuildVoucherPrintRows(credits);
+        ASSERT_EQ(creditRows.Records.RowCount(), c.Rows) << c.Lines;
+        EXPECT_EQ(creditRows.Records.Value(c.Lines - 1, "Credit"), "1.00");
+        EXPECT_EQ(creditRows.Records.Value(c.Lines, "Credit"), " ");
+        EXPECT_EQ(creditRows.TotalCr, Rs(c.Lines));
+        EXPECT_EQ(creditRows.TotalDr, Money());
         // The record holds the serial as a plain number, "1" and not "001"; the zero padding comes
         // from the "000" mask in the layout.
         EXPECT_EQ(rs.Value(c.Lines - 1, "sn"), QString::number(c.Lines));
@@ -96,6 +105,33 @@
     // line counts by its debit, and TotalCr is 123445 + 0 = 123445 with Odd's credit dropped.
     EXPECT_EQ(rows.TotalDr, Money::FromPaisa(123455));
     EXPECT_EQ(rows.TotalCr, Money::FromPaisa(123445));
+}
+
+// The mark goes by the line's side and the brackets by its narration, so each mark is checked with
+// and without a narration.
+TEST(VoucherPrintRows, EitherMarkStandsWithAndWithoutANarration)
+{
+    const struct {
+        Money Debit, Credit;
+        const char* Particular;
+        const char* Account;
+        const char* DebitText;
+        const char* CreditText;
+    } cases[] = {
+        {Rs(7), Money(), "May", "*]= Cash -May_", "7.00", ""},
+        {Rs(7), Money(), "===", "*]= Cash", "7.00", ""},
+        {Money(), Rs(7), "May", "  qm]= Cash -May_", "", "7.00"},
+        {Money(), Rs(7), "===", "  qm]= Cash", "", "7.00"},
+        // A debit below 0 does not make a debit line.
+        {Money::FromPaisa(-5), Rs(7), "May", "  qm]= Cash -May_", "", "7.00"},
+    };
+    for (const auto& c : cases) {
+        const ReportRecordSet rs =
+            BuildVoucherPrintRows({Line(5, "Cash", c.Debit, c.Credit, c.Particular)}).Records;
+        EXPECT_EQ(rs.Value(0, "acname"), c.Account) << c.Account;
+        EXPECT_EQ(rs.Value(0, "Debit"), c.DebitText) << c.Account;
+        EXPECT_EQ(rs.Value(0, "Credit"), c.CreditText) << c.Account;
+    }
 }
 
 TEST(VoucherPrintLayout, TheTwoLayoutsDifferInTheLogoAndTheThirdSignature)
